The three nearest-neighbour scalers can put a neighbouring row's sample at the right edge. At some pairs of widths an output column maps past the end of its source row, and the result there is the first sample of the next row, or a maximum that includes it. Callers have to detect this and repair it themselves. Add a keyword-only `clamp` argument, false by default, to all three functions. When it is true, no output may use a sample from beyond its source row, for copies and for maxima. Default results stay unchanged, and the docstrings describe the option.

All three functions go through `scaled`, which reads the shape, the source and the result and then hands the library's call to `call_unlocked`. Whatever the library writes is what Python gets. The docstring of the uint32 scaler says that a column past the end of its row is the next row's first. The docstring of the uint16 scaler says the same of its last column at some pairs of widths. The int32 function takes its columns by the same rule as the uint16 one, but its docstring does not mention the effect.

The cause is rounding in the mapping from output to source index. The uint32 scaler multiplies the output index by a 16-bit fixed-point step, to which 1 is added after a truncated division, so the position drifts forward as the index grows. The other two form `ceil(k * s) - 1` in single precision, where `s` is the ratio of the sides and `k` the output index plus 1, and the product can round to just above the source width. A plane is one dense block, so an index one past a row is simply the next row's first sample.

For the uint16 function I take the source [[1, 2, 3], [4, 5, 6]] and the shape (2, 21). The ratio 3/21 in single precision is slightly above 1/7, and 21 times it rounds to the next float above 3. The last column therefore gets index 3 in a row of three samples. Today the last column of the result is 4 and 6. With `clamp=True` it is 3 and 6, and the columns before it are as they were.

For the uint32 function the source [[1], [2]] and the shape (2, 257) are enough. The step is 65536 / 257 truncated, which is 255, plus 1, so 256. Output column 256 lands on 256 * 256 = 65536, which is source column 1 of a row with a single sample. Today the last column is 2 and 2, and with `clamp=True` it is 1 and 2.

Changing the default would be wrong. The scalers document this mapping as their contract, and someone who compares results bit for bit relies on it. So the behaviour has to be opt-in. I make `clamp` keyword-only because a bare `True` after `shape` says nothing to a reader, and because in the int32 function it would be easy to confuse with `use_max`, which may be passed by position.

One way to do it would be to pad the source with a copy of its last column before the call. That changes the width from which the library derives its step, so it would move the other columns too. Replacing the library's loops with my own would duplicate all of its work to correct a narrow strip. Rewriting only the affected columns after the library has succeeded leaves every other sample as the library wrote it.

That repair needs to know which columns went too far and which source row each output row took. I restate the two index formulas as `fixed_point_index` and `far_edge_index`, in the same arithmetic as the library documents: 64-bit integers for the first, and a single-precision ratio and product for the second. This is a small duplication, and the two must stay in step with the library. Testing only whether the output is wider than the source would not do, because the overrun depends on the exact rounding.

For the uint32 scaler I cannot assume that just one column is affected. A source of one column enlarged to 70000 has a truncated quotient of 0 and so a step of 1, and every output column from 65536 on lies past the row. `clamp_copies` therefore walks back from the last output column until it finds one that is inside, and then fills from there to the end of each output row. Output 0 always maps inside the source, so the walk ends. At most pairs of widths it stops at once, and the function returns without touching the result.

The source row needs care as well, since the row index comes from the same formula and can also run past the end. There the library uses the last row, so I limit the row index with `std::min` in the same way. Without that the repair could read after the plane.

Maxima need their own treatment, because the overrun puts a foreign sample into a block rather than replacing a single value. Writing the row's last sample there would be wrong, as a block may hold several columns and rows and never gives less than 0. `clamp_maxima` computes the last column again over the same block, cut off at the row's last sample. With these formulas only the last column can be affected: the one before it falls short of the source width by at least one part in 65535, far more than single precision loses.

Take the int32 source [[1, 2, 3], [4, 5, 6], [7, 8, 9]], the shape (3, 21) and `use_max=True`. In the middle output row the block of the last column holds only index 3 of source row 1, so the result today is 7, the first sample of the row below. Column 19 already ends at index 2, so nothing of the row remains for column 20. With `clamp=True` the result is 0, the value that the docstring gives for a block with nothing above 0.

The repair runs inside the lambda given to `call_unlocked`, so it also works without the interpreter's lock, and it touches only the plane, the result pointer and plain integers. It runs only when the status is `QO_CMC_OK`. This matters because a side of 0 passes `sides_of` and is refused by the library, and both index formulas divide by the output side. `refuse_overlap` has already run by then, so the source still holds its original samples when the repair reads them.

`clamp` accepts any object and is judged by its truth, just as `use_max` is now. I move that test into `truth_of`, which rethrows an error raised by the object's own truth test, and both flags use it. They are read before `scaled` looks at the shape or the arrays, because a truth test can run Python code. `use_max` still reaches the library as 0 or 1.

Tests should pin the three small examples with and without `clamp`, so that the default is held as firmly as the new result. The enlargement of one column to 70000 should be covered, with at least two source rows of different values. An int32 copy with negative samples in the last source column should show that their bits survive in the uint32 result. A pair of widths without overrun should give identical arrays both ways. A side of 0 with `clamp=True` should still raise StatusError, and a `clamp` object whose truth test raises should pass its own exception on.

@@ -5,12 +5,78 @@
 #include "python/binding/toolkit_status.h"
 #include "qo_cmc/image_utils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qo_python {
 namespace {
 
-/// Reads the arguments, calls `scale(source, result)` without the lock, and gives the result.
+/// Any object, judged by its truth. PyObject_IsTrue returns -1 when that test raises, and that
+/// error is rethrown.
+bool truth_of(const py::object& value) {
+  const int truth = PyObject_IsTrue(value.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth != 0;
+}
+
+// The source index that output `i` of `out` takes along an axis of `in` samples, by the formulas
+// in image_utils.h and in the same arithmetic. Either can give `in` or more.
+
+/// The mapping of the uint32 scaler.
+int64_t fixed_point_index(int64_t i, int64_t in, int64_t out) {
+  return (i * ((in << 16) / out + 1)) >> 16;
+}
+
+/// The mapping of the uint16 and int32 scalers, in single precision.
+int64_t far_edge_index(int64_t i, int64_t in, int64_t out) {
+  const float step = static_cast<float>(in) / static_cast<float>(out);
+  const float edge = static_cast<float>(i + 1) * step;
+  return static_cast<int64_t>(std::ceil(edge)) - 1;
+}
+
+/// Writes the columns of a copy that lie past the end of their source row once more, from that
+/// row's last sample. Output 0 is never among them, so the search for the first one ends.
+template <int64_t (*index_of)(int64_t, int64_t, int64_t), typename Source, typename Output>
+void clamp_copies(const plane<Source>& from, Output* to, sides size) {
+  const int64_t last = from.size.columns - 1;
+  int64_t first = size.columns;
+  while (index_of(first - 1, from.size.columns, size.columns) > last) --first;
+  if (first == size.columns) return;
+  for (int64_t y = 0; y < size.rows; ++y) {
+    const int64_t row =
+        std::min<int64_t>(index_of(y, from.size.rows, size.rows), from.size.rows - 1);
+    const Output sample = static_cast<Output>(from.data[row * from.size.columns + last]);
+    std::fill(to + y * size.columns + first, to + (y + 1) * size.columns, sample);
+  }
+}
+
+/// Takes the maxima of the last column once more, over blocks that end with their source row, if
+/// they went past it. No other column can: the one before is short of the end by at least one part
+/// in 65535, far more than single precision loses.
+void clamp_maxima(const plane<int32_t>& from, uint32_t* to, sides size) {
+  const int64_t last = from.size.columns - 1;
+  if (far_edge_index(size.columns - 1, from.size.columns, size.columns) <= last) return;
+  const int64_t before = far_edge_index(size.columns - 2, from.size.columns, size.columns);
+  int64_t above = 0;
+  for (int64_t y = 0; y < size.rows; ++y) {
+    const int64_t row =
+        std::min<int64_t>(far_edge_index(y, from.size.rows, size.rows), from.size.rows - 1);
+    int32_t largest = 0;
+    for (int64_t r = above + 1; r <= row; ++r) {
+      for (int64_t c = before + 1; c <= last; ++c) {
+        largest = std::max(largest, from.data[r * from.size.columns + c]);
+      }
+    }
+    to[(y + 1) * size.columns - 1] = static_cast<uint32_t>(largest);
+    above = row;
+  }
+}
+
+/// Reads the arguments, calls `scale(source, result, size)` and, if `clamps`, then `clamp` with the
+/// same, both without the lock, and gives the result.
 template <typename Source, typename Output, typename Scale>
 py::object scaled(const char* name, py::handle src, py::handle shape, py::handle out, int64_t most,
+                  bool clamps, void (*clamp)(const plane<Source>&, Output*, sides),
                   const Scale& scale) {
   // The order is fixed: shape first, then the source with each side up to `most`, then a result of
   // exactly the requested shape that must not overlap the source. Only after all of that does the
@@ -20,17 +86,23 @@
   const auto to = result_of<Output>({name, "out"}, out, {size.rows, size.columns});
   refuse_overlap({name, "out"}, to.range, "src", from.range);
   // The lambda returns the library's status to call_unlocked. The docstrings show that a refused
-  // size surfaces as StatusError.
-  call_unlocked(name, [&] { return scale(from, to.data, size); });
+  // size surfaces as StatusError. Only sizes that the library accepted may reach `clamp`, which
+  // divides by them.
+  call_unlocked(name, [&] {
+    const uint32_t status = scale(from, to.data, size);
+    if (clamps && status == QO_CMC_OK) clamp(from, to.data, size);
+    return status;
+  });
   return to.array;
 }
 
 // Sides are capped at int32_limit because this scaler takes int32 widths and heights, columns
 // before rows, each source's pair ahead of the result's.
 py::object python_scale_uint32(const py::object& src, const py::object& shape,
-                               const py::object& out) {
+                               const py::object& clamp, const py::object& out) {
   return scaled<uint32_t, uint32_t>(
-      "image_nearest_neighbor_scale_uint32", src, shape, out, int32_limit,
+      "image_nearest_neighbor_scale_uint32", src, shape, out, int32_limit, truth_of(clamp),
+      &clamp_copies<fixed_point_index, uint32_t, uint32_t>,
       [](const plane<uint32_t>& from, uint32_t* to, sides size) {
         return image_nearest_neighbor_scale_uint32(
             from.data, static_cast<int32_t>(from.size.columns),
@@ -42,9 +114,10 @@
 // Sides go through uint16_t, hence the cap of uint16_limit. The argument order is source, result,
 // then widths before heights, unlike the uint32 scaler.
 py::object python_upscale_uint16(const py::object& src, const py::object& shape,
-                                 const py::object& out) {
+                                 const py::object& clamp, const py::object& out) {
   return scaled<uint16_t, uint16_t>(
-      "image_upscale_nearest_neighbor_uint16", src, shape, out, uint16_limit,
+      "image_upscale_nearest_neighbor_uint16", src, shape, out, uint16_limit, truth_of(clamp),
+      &clamp_copies<far_edge_index, uint16_t, uint16_t>,
       [](const plane<uint16_t>& from, uint16_t* to, sides size) {
         return image_upscale_nearest_neighbor_uint16(
             from.data, to, static_cast<uint16_t>(from.size.columns),
@@ -53,17 +126,18 @@
       });
 }
 
-// Any object is accepted for use_max and judged by its truth. PyObject_IsTrue returns -1 when that
-// test raises, and that error is rethrown. It is read here, before the lock is dropped, and passed
-// as 0 or 1.
+// Both flags are read here, before the lock is dropped. use_max is passed on as 0 or 1, and also
+// decides how the last column is clamped.
 py::object python_downscale_int32(const py::object& src, const py::object& shape,
-                                  const py::object& use_max, const py::object& out) {
-  const int takes_maxima = PyObject_IsTrue(use_max.ptr());
-  if (takes_maxima < 0) throw py::error_already_set();
+                                  const py::object& use_max, const py::object& clamp,
+                                  const py::object& out) {
+  const bool takes_maxima = truth_of(use_max);
+  const bool clamps = truth_of(clamp);
   // The source is int32 and the result uint32, so copied samples keep their bits as the docstring
   // says.
   return scaled<int32_t, uint32_t>(
-      "image_downscale_nearest_neighbor_int32", src, shape, out, uint16_limit,
+      "image_downscale_nearest_neighbor_int32", src, shape, out, uint16_limit, clamps,
+      takes_maxima ? &clamp_maxima : &clamp_copies<far_edge_index, int32_t, uint32_t>,
       [takes_maxima](const plane<int32_t>& from, uint32_t* to, sides size) {
         return image_downscale_nearest_neighbor_int32(
             from.data, to, static_cast<uint16_t>(from.size.columns),
@@ -77,14 +151,14 @@
 void define_nearest(py::module_& module) {
   using namespace py::literals;
   module.def("image_nearest_neighbor_scale_uint32", &python_scale_uint32, "src"_a, "shape"_a,
-             py::kw_only(), "out"_a = py::none(),
-             R"(image_nearest_neighbor_scale_uint32(src, shape, *, out=None)
+             py::kw_only(), "clamp"_a = false, "out"_a = py::none(),
+             R"(image_nearest_neighbor_scale_uint32(src, shape, *, clamp=False, out=None)
 --
 
 Scale a plane of 32-bit samples to any size by copying samples, left-aligned, in fixed point.
 
 From 257 outputs along an axis on some take the sample after theirs; a column past the end of its
-row is the next row's first.
+row is the next row's first, unless `clamp` is true.
 
 Parameters
 ----------
@@ -92,6 +166,8 @@
     C-contiguous, each side at least 1.
 shape : (int, int)
     Rows and columns of the result, each at least 1.
+clamp : bool, optional
+    Give columns past the end of their row the row's last sample.
 out : array of uint32 of that shape, optional
     Where the result is written; C-contiguous, must not overlap `src`.
 
@@ -114,14 +190,14 @@
        [1, 1, 2, 2, 3, 3]], dtype=uint32)
 )");
   module.def("image_upscale_nearest_neighbor_uint16", &python_upscale_uint16, "src"_a, "shape"_a,
-             py::kw_only(), "out"_a = py::none(),
-             R"(image_upscale_nearest_neighbor_uint16(src, shape, *, out=None)
+             py::kw_only(), "clamp"_a = false, "out"_a = py::none(),
+             R"(image_upscale_nearest_neighbor_uint16(src, shape, *, clamp=False, out=None)
 --
 
 Scale a plane of 16-bit samples by copying those in which the outputs' far edges lie.
 
 Despite the name the output may be smaller. At some pairs of widths the last column is the next
-row's first.
+row's first, unless `clamp` is true.
 
 Parameters
 ----------
@@ -129,6 +205,8 @@
     C-contiguous, each side 2 to 65535.
 shape : (int, int)
     Rows and columns of the result, each 2 to 65535.
+clamp : bool, optional
+    Give a last column past the end of its row the row's last sample.
 out : array of uint16 of that shape, optional
     Where the result is written; C-contiguous, must not overlap `src`.
 
@@ -150,13 +228,16 @@
 array([[1, 1, 2, 2],
        [3, 3, 4, 4]], dtype=uint16)
 )");
-  // use_max may be passed by position after shape. `out` stays keyword-only.
+  // use_max may be passed by position after shape. `clamp` and `out` are keyword-only.
   module.def("image_downscale_nearest_neighbor_int32", &python_downscale_int32, "src"_a, "shape"_a,
-             "use_max"_a = false, py::kw_only(), "out"_a = py::none(),
-             R"(image_downscale_nearest_neighbor_int32(src, shape, use_max=False, *, out=None)
+             "use_max"_a = false, py::kw_only(), "clamp"_a = false, "out"_a = py::none(),
+             R"(image_downscale_nearest_neighbor_int32(src, shape, use_max=False, *, clamp=False, out=None)
 --
 
 Scale a plane of signed 32-bit samples by copying samples, or by taking maxima.
+
+At some pairs of widths the last column reaches the next row's first sample, unless `clamp` is
+true.
 
 Parameters
 ----------
@@ -167,6 +248,9 @@
 use_max : bool, optional
     Take the largest sample of each block, or 0 where none is above it. Row 0 and column 0 of the
     source are in no block.
+clamp : bool, optional
+    Give a last column past the end of its row the row's last sample; with `use_max`, end its
+    blocks there.
 out : array of uint32 of that shape, optional
     Where the result is written; C-contiguous, must not overlap `src`.
 
